The main thread queue tests hand work over from one worker at a time, and no listener in them throws. So nothing checks that work from several workers posting together all arrives, with each worker's own order kept. Nor does anything check what a throwing listener does to the other work and raises in the queue, or to a caller that raises on the main thread. Please cover these cases. Listeners stay registered after their test, so no two tests in this file should share an event id, including when the tests are repeated in one process.

MainThreadQueue exists so that worker threads can hand work to the main thread, which suggests that more than one of them may post at a time. The tests do not reach that situation. OnWorker creates one thread with CreateThread, finds it again with FindThread and joins it before returning. Two calls to OnWorker therefore run strictly one after the other, and the mutex inside the queue is never contended by two posting workers.

That matters because the queue promises to run work in the order it was posted. With one producer that is easy to satisfy. With several producers, a lost item or a reordered one would be a real defect, and the present helper cannot provoke it. I want a test in which several threads are in their posting loops at roughly the same time.

Starting the threads in a loop is not enough for this. The first thread could finish its whole loop before the last one is created, and the test would quietly become sequential again. I let each thread arrive at a std::latch and wait there, so that no thread enters the supplied function before all of them have started. This does not force any particular interleaving, but it makes overlap likely. The program already relies on C++20 features such as std::type_identity_t, so std::latch fits the language version.

I make the new helper, OnWorkers, the general form and let OnWorker call it with a count of one. With a count of one the latch opens as soon as the single thread arrives, so existing callers still get one task-manager thread that has ended when the call returns. The alternative is a second, separate copy of the create, find and join sequence, which would have to be kept in step with the first for no benefit.

For the concurrent case I use 4 workers with 50 items each. Each item appends its number to a vector that belongs to its worker. After the join, PendingCount has to be 200 and RunPending has to return 200, and each worker's vector has to hold 0 to 49 in order. The outer vector has its final size before any thread starts, and the inner vectors change only inside RunPending on the test's own thread, so they need no lock.

I deliberately do not assert how items of different workers interleave. The order in which the threads reach the queue is up to the scheduler, and an assertion about it would fail at random. What follows from the queue's contract is narrower: one worker's posts happen one after another, so they must also run one after another. A lost item shows up in the counts, and a swapped or duplicated one shows up in the comparison with the expected sequence.

The second gap concerns exceptions from listeners. The queue logs an item that throws and goes on with the rest, while EventBus::Invoke lets a listener's exception through unchanged. Together these mean that a posted raise ends at the listener that throws: listeners registered after it do not hear that raise, but later items in the queue still run. On the main thread RaiseOnMainThread calls EventBus::Raise directly, so there the exception should reach the caller instead.

A concrete run makes this clear. Two listeners record what they hear, and the first one throws on "bad". A worker raises "bad", posts a plain work item and raises "good". RunPending should return 3, and the record should read "first bad", "work", "first good", "second good". The absent "second bad" shows that the failing raise stopped where it threw, and the position of "work" shows that raises and plain work share one order. Raising "bad" directly on the main thread should then throw std::runtime_error, record only "first bad" and leave nothing pending.

Adding another test that raises events brings up the event id. The existing raise test uses the fixed id 1001, and its listeners capture local vectors by reference. EventBus offers no way to remove a listener, so they stay in the table after the test has returned. Advancing the world generation in the fixture silences the ordinary listeners of an earlier test, but persistent ones are called under every generation. If a second test used 1001 with the same parameter list, its raises would reach a listener whose vector no longer exists, and so would the same test run twice in one process.

I therefore let the fixture hand out the id. A static counter starts at 910001 and each fixture object takes the next value, so the first test constructed gets 910001 and the second gets 910002. Today both rounds of a repeated run use 1001; with the counter, the second round gets ids that the first one never used. The local constant in the raise test has to go, because it would otherwise hide the fixture's member and keep the fixed number in use.

The alternative is to give every test its own literal, which would separate the tests from each other but would not help when one is repeated. I start the counter well away from 1001 because tests elsewhere probably also pick small round numbers for their ids. That the game itself uses nothing near 910001 is an assumption, though a likely one given how small the ids in the event bus's own examples are, such as 16 and 28.

The remaining changes follow from these. The new code needs headers for std::latch, std::iota and the fixed-width and size types, and I include the header for std::function as well, because the helpers name it in their signatures. The comment at the top of the file should mention the new subjects. The assertions of the raise test stay as they are, since only the value of its id differs.

@@ -1,6 +1,7 @@
 /*
  * Checks that work posted from another thread waits until the main thread calls RunPending, and
  * that RaiseOnMainThread defers event raises in the same way when called off the main thread.
+ * Also covers workers that post at the same time and listeners that throw.
  * Queue, task manager and event bus are shared by the whole process, so the fixture resets what
  * earlier tests may have left. Posted work runs inside RunPending on the test's own thread, so the
  * vectors it fills need no lock.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,10 +25,25 @@
 
 namespace {
 
+// Runs fn(0) to fn(count - 1), each on its own task-manager thread, and waits for all to end. No
+// thread enters fn before all of them have started, so that their calls can overlap.
+void OnWorkers(std::size_t count, const std::function<void(std::size_t)>& fn) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<uint32_t> ids;
+  for (std::size_t worker = 0; worker < count; ++worker) {
+    ids.push_back(TaskManager::Instance().CreateThread("Queue_Test", [&, worker] {
+      started.arrive_and_wait();
+      fn(worker);
+    }));
+  }
+  for (const uint32_t id : ids) {
+    if (auto thread = TaskManager::Instance().FindThread(id)) thread->Join();
+  }
+}
+
 // Runs fn on a task-manager thread and waits for it to end.
 void OnWorker(const std::function<void()>& fn) {
-  const uint32_t id = TaskManager::Instance().CreateThread("Queue_Test", fn);
-  if (auto thread = TaskManager::Instance().FindThread(id)) thread->Join();
+  OnWorkers(1, [&](std::size_t) { fn(); });
 }
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -34,6 +55,10 @@
     EventBus::NextWorldGeneration();
   }
   MainThreadQueue& queue = MainThreadQueue::Instance();
+  // An event id the game does not use, and a new one for every test: listeners stay registered
+  // after the test whose vectors they fill, and persistent ones hear every generation.
+  static inline std::int32_t nextId = 910001;
+  const std::int32_t id = nextId++;
 };
 
 TEST_F(MainThreadQueueTest, PostedWorkRunsOnTheMainThreadInOrderAndOnlyOnce) {
@@ -55,6 +80,24 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(MainThreadQueueTest, WorkersPostingTogetherLoseNothingAndEachKeepsItsOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kItems = 50;
+  std::vector<std::vector<std::size_t>> ran(kWorkers);
+  OnWorkers(kWorkers, [&](std::size_t worker) {
+    for (std::size_t item = 0; item < kItems; ++item) {
+      queue.Post([&ran, worker, item] { ran[worker].push_back(item); });
+    }
+  });
+  EXPECT_EQ(queue.PendingCount(), kWorkers * kItems);
+  EXPECT_EQ(queue.RunPending(), kWorkers * kItems);
+
+  // How the items of different workers interleave is left open.
+  std::vector<std::size_t> inOrder(kItems);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  for (const auto& items : ran) EXPECT_EQ(items, inOrder);
+}
+
 TEST_F(MainThreadQueueTest, WorkPostedWhileRunningWaitsForTheNextRunAndAFailureSkipsOnlyItself) {
   std::vector<std::string> ran;
   queue.Post([&] {
@@ -74,7 +117,6 @@
 }
 
 TEST_F(MainThreadQueueTest, RaisesOffTheMainThreadAreDeliveredLaterUnderTheGenerationOfTheirCall) {
-  const std::int32_t id = 1001;  // an id the game does not use
   std::vector<std::string> heard;
   const std::int32_t generation = EventBus::worldGeneration.load();
   EventBus::AddListener<std::string>(id, [&](std::string text) { heard.push_back(text); }, generation, false);
@@ -103,4 +145,28 @@
   EXPECT_EQ(persistent, std::vector<std::string>{"stale"});
 }
 
+TEST_F(MainThreadQueueTest, AThrowingListenerEndsOnlyItsOwnRaiseAndThrowsToACallerOnTheMainThread) {
+  std::vector<std::string> heard;
+  const std::int32_t generation = EventBus::worldGeneration.load();
+  EventBus::AddListener<std::string>(id, [&](std::string text) {
+    heard.push_back("first " + text);
+    if (text == "bad") throw std::runtime_error("broken listener");
+  }, generation, false);
+  EventBus::AddListener<std::string>(id, [&](std::string text) { heard.push_back("second " + text); }, generation, false);
+
+  OnWorker([&] {
+    RaiseOnMainThread<std::string>(id, "bad");
+    queue.Post([&heard] { heard.push_back("work"); });
+    RaiseOnMainThread<std::string>(id, "good");
+  });
+  // The second listener misses the raise that failed, but the items queued behind it still run.
+  EXPECT_EQ(queue.RunPending(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first bad", "work", "first good", "second good"}));
+
+  heard.clear();
+  EXPECT_THROW(RaiseOnMainThread<std::string>(id, "bad"), std::runtime_error);
+  EXPECT_EQ(heard, std::vector<std::string>{"first bad"});
+  EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 }  // namespace
